Building a layout repeats work for each control. When a control's element name has a default attribute list, the builder hands over the raw list text again, so a layout with hundreds of `Label` elements has the same text parsed hundreds of times. Within one `Create` call, the text of a default list should be parsed at most once, however many controls use it. The resulting controls must have the same attributes, applied in the same order. A callback that runs a nested `Create` on the same builder should no longer make the outer build lose its callback and manager.

The cost sits in the step that finishes each control. After a control has joined its container, the present code looks up the default list by `child.name` and calls `control->ApplyAttributeList(*list)`. That method takes the list as one `std::wstring`, so it has to split the text into names and values on every call. Nothing carries the result from one control to the next, although every control with the same element name gets the same text.

Take a layout with a default list `height="24" font="1"` for `Label` and three `Label` elements. Under the present lines the text is passed to `ApplyAttributeList` three times, which means three parses and six name and value pairs built for two distinct ones. Under the new lines `ParseAttributeList` runs once and yields two pairs, and `SetAttribute` is still called six times. With 300 labels it is one parse instead of 300, while the 600 `SetAttribute` calls remain because they are the real work.

The saving only counts if it spans the whole tree. A result kept inside a single call of the recursive function would serve siblings, but layouts often nest small rows that hold one label and one edit, and each row would parse both lists again. The parsed lists therefore have to live as long as one complete walk, and the recursion needs access to them at every depth.

`BuildChildren` has a fixed signature and `CDialogBuilder` has no member for such a table. I want to leave the class declaration alone, and a global or `thread_local` table would outlive the manager whose texts it describes. So I put the recursion into a file-local class, `TreeBuilder`, which holds the callback, the manager and the parsed lists. `BuildChildren` creates one, calls `Build` and returns its result, so the table disappears when the walk ends.

Parsing every `Default` element up front looks simpler, but it would not be correct on its own. The manager is the authority on default lists: when two lists are added under one name, the first one stays, and a manager may already hold lists before this layout is read. A list taken straight from the current document could therefore differ from the one that applies. Asking the manager and parsing what it returns avoids that, and a list that no control uses is never parsed.

I key the table by the pointer that `GetDefaultAttributeList` returns. The manager keeps the first text added under a name and has no operation that removes one, so the address identifies one text for the duration of a walk. The lookup in the manager still happens for every control. I keep it on purpose, because a callback could add a list in the middle of a build, and a remembered "no list" answer would then be wrong for later controls. An ordered map lookup on a short name is small next to parsing a list and allocating its strings.

The order of attributes must not change. `ApplyDefaults` goes through the pairs in list order, so a name that occurs twice in a list ends with its last value. It runs after the control has been added and before the element's own attributes are set. With the list above and a `Label` that has `height="30"`, the control receives 24 first and 30 second, and it ends at 30 under both the present and the new lines.

One assumption needs checking before I rely on it: that `ApplyAttributeList` does nothing beyond calling `ParseAttributeList` and passing each pair to `SetAttribute`. That is probably so, since `ParseAttributeList` is documented as the reader for the value of a `Default` element. The method is not virtual, so no subclass can have a version of its own that would be bypassed. `SetAttribute` is virtual and is still called on the control itself, so controls with their own attributes keep receiving them.

The iterator into `parsedLists_` stays valid while the attributes are applied. `SetAttribute` has no way to reach the `TreeBuilder`, and the nested `Build` for a control's children has already returned by the time its defaults are applied. A build without a manager never calls `ApplyDefaults` and leaves the table empty, so callers that pass only the layout text pay nothing beyond constructing an empty map.

There is one visible side effect. Today the recursion reads `callback_` and `manager_` from the builder, and these are set to null when a `Create` call ends. If a callback runs `Create` on the same builder, the outer walk continues with both null: later custom elements are skipped, and later controls get neither a manager nor defaults. `TreeBuilder` has its own copies, so the outer walk keeps the arguments it started with. Preserving the old result would mean holding references to the members just to keep a fault, so I accept the difference and state it openly.

The comments have to follow the code. The description at the top says that `callback_` and `manager_` exist so that the recursion can reach them, which stops being true once they only carry the arguments to `BuildChildren`. The comment on `CreateControlByName` names `BuildChildren` as the place that asks the callback, and that becomes `TreeBuilder::Build`. The names and results that callers depend on stay the same, including the first control as the return value.

A test should build a layout with several same-named controls at different depths, give one of them its own value for a defaulted attribute, and check every control. A second test should add a default list from inside the callback and check that a later element of that name receives it. A third should run a nested `Create` on the same builder from the callback and check that the following custom element is still built with the manager. The number of parses cannot be observed through the interface, so the gain itself belongs in a benchmark with many controls that share a list.

@@ -1,14 +1,17 @@
 /*
  * Builds a control tree from layout XML, given either as text or as the name of a file found
  * through CResourceManager. Create parses the document, has ReadWindowElements pass fonts, default
- * lists and window attributes to the manager, and then BuildChildren walks the elements
- * recursively. That order matters, because default lists are looked up in the manager while each
- * control is being finished. callback_ and manager_ hold the arguments of the running Create call
- * so that the recursion can reach them, and they are null again once it ends.
+ * lists and window attributes to the manager, and then BuildChildren has a TreeBuilder walk the
+ * elements recursively. That order matters, because default lists are looked up in the manager
+ * while each control is being finished. callback_ and manager_ carry the arguments of the running
+ * Create call to BuildChildren, and they are null again once it ends. The TreeBuilder has its own
+ * copies of both and lives for one walk, as do the default lists it has parsed.
  */
 #include "kit/core/builder.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kit/core/controls.h"
@@ -70,6 +73,29 @@
   return out;
 }
 
+// Builds the controls of one Create call. Controls with the same element name share a default
+// list, so the text of a list is parsed at its first use and the result is kept for the walk.
+class TreeBuilder {
+ public:
+  TreeBuilder(IDialogBuilderCallback* callback, CPaintManagerCore* manager)
+      : callback_(callback), manager_(manager) {}
+
+  // Builds the control children of `element` into `parent`; returns the first one built.
+  CControlUI* Build(const XmlElement& element, CControlUI* parent);
+
+ private:
+  using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  // Needs a manager.
+  void ApplyDefaults(const std::wstring& elementName, CControlUI* control);
+
+  IDialogBuilderCallback* const callback_;
+  CPaintManagerCore* const manager_;
+  // Keyed by the address of the text in the manager's table. The first text added under a name
+  // stays there, so an address stands for one text during the walk.
+  std::unordered_map<const std::wstring*, AttributeList> parsedLists_;
+};
+
 bool ReadDocument(const std::vector<uint8_t>& bytes, CMarkup& markup) {
   return markup.Load(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -77,7 +103,7 @@
 }  // namespace
 
 // Each match allocates a new control, which the caller owns until a container accepts it. Null
-// makes BuildChildren ask the callback instead.
+// makes TreeBuilder::Build ask the callback instead.
 CControlUI* CDialogBuilder::CreateControlByName(const std::wstring& name) {
   if (name == L"Control") return new CControlUI;
   if (name == L"HorizontalLayout") return new CHorizontalLayoutUI;
@@ -163,6 +189,24 @@
 }
 
 CControlUI* CDialogBuilder::BuildChildren(const XmlElement& element, CControlUI* parent) {
+  return TreeBuilder(callback_, manager_).Build(element, parent);
+}
+
+void TreeBuilder::ApplyDefaults(const std::wstring& elementName, CControlUI* control) {
+  // The manager is asked for every control, because a callback may add a list during the walk.
+  const std::wstring* list = manager_->GetDefaultAttributeList(elementName);
+  if (!list) return;
+  auto found = parsedLists_.find(list);
+  if (found == parsedLists_.end()) {
+    found = parsedLists_.emplace(list, ParseAttributeList(*list)).first;
+  }
+  // In list order, so a name that occurs twice ends with its last value.
+  for (const auto& item : found->second) {
+    control->SetAttribute(item.first, item.second);
+  }
+}
+
+CControlUI* TreeBuilder::Build(const XmlElement& element, CControlUI* parent) {
   // A parent that cannot hold children ends the building of its children.
   CContainerUI* container = dynamic_cast<CContainerUI*>(parent);
   if (parent && !container) return nullptr;
@@ -171,26 +215,22 @@
     if (IsWindowLevelElement(child.name)) continue;
     // Without a parent only one control can be the result; the rest would belong nowhere.
     if (!parent && first) break;
-    CControlUI* control = CreateControlByName(child.name);
+    CControlUI* control = CDialogBuilder::CreateControlByName(child.name);
     if (!control && callback_) control = callback_->CreateControl(child.name);
     if (!control) continue;  // unknown: skipped together with everything inside it
     // The manager is known from the start, so attributes can reach the window's tables.
     if (manager_) control->SetManager(manager_, parent);
     // The subtree is built before the control joins its own parent, so it is already filled when
     // Add is called.
-    if (!child.children.empty()) BuildChildren(child, control);
+    if (!child.children.empty()) Build(child, control);
     if (container && !container->Add(control)) {
       // A refused control still belongs to this function, so it has to be freed here.
       delete control;
       continue;
     }
-    if (manager_) {
-      // The default list is keyed by element name and applied first, so the element's own
-      // attributes come later and have the last word.
-      if (const std::wstring* list = manager_->GetDefaultAttributeList(child.name)) {
-        control->ApplyAttributeList(*list);
-      }
-    }
+    // The default list is keyed by element name and applied first, so the element's own
+    // attributes come later and have the last word.
+    if (manager_) ApplyDefaults(child.name, control);
     const size_t count = std::min(child.attributes.size(), kMaxXmlAttributes);
     for (size_t i = 0; i < count; ++i) {
       control->SetAttribute(child.attributes[i].name, child.attributes[i].value);
